The VST2 stress test drives one instance from five threads at once, but none of them does what a host's generic parameter view does: ask for parameter names and displayed values while everything else is going on. A text mixed up with another parameter's, or read in the middle of a state load, would pass unnoticed.

Please have the stress run read those texts concurrently with the existing work and fail when a name changes, or when a parameter owned by the state loads shows a value that none of the loaded states gives it. The amount of work should stay counted, not timed.

The header comment of this test lists what runs at once: audio, host automation, the editor, chunks saved and loaded, and sample rate and block size resets. Those are five threads, and the joins together with the stop of the audio thread match that list. What the list lacks is a host that displays the parameters itself. Such a host sends effGetParamName and effGetParamDisplay whenever it redraws, and it does so while states load and automation moves.

The final checks cover lost loads, finite samples, the number of blocks, allocations and the edits that reach the host. None of them concerns text. If the plug-in built a display string from a half-applied state, or answered with the text of a neighbouring index, lostLoads would stay 0, because it judges the stored numbers, and the run would pass. So the need is for a reader that runs beside the other threads and can tell a right answer from a wrong one.

Telling right from wrong is the harder part, since most values are moving. Names are simple: they are part of a parameter's definition, so the name read before the threads start must come back every time. For displays I can use the split the test already relies on. Parameters below kSharedParams belong to the automation and editor threads, and the others belong to the state thread alone, which loads only the entries of kStates until the run is over.

At any moment, then, a parameter from kSharedParams on should hold its value from one of the three entries of kStates. The set of acceptable texts is whatever the plug-in shows for each of those entries. I collect these sets in ReadTexts before any thread starts, by loading each state through a program chunk and asking for the displays. The alternative is to write the expected strings into the test, but that would tie a concurrency test to number formatting and to the interface's short text buffers, which is not its subject. Comparing the plug-in with its own quiet answers avoids that.

Loading states before the run raises the question of what the instance starts from. The last entry of kStates equals the parameter defaults, so after ReadTexts the stored values are the ones a fresh instance has. That also covers reads that happen before the state thread has loaded anything. I take the texts before automateBefore is read, so whatever the preparation might send to the host cannot count towards the edits expected at the end.

The state thread also loads a bank chunk now and then and selects program 0. The bank it loads is one it has just saved, and the slot that effSetProgram restores probably holds either the defaults or a captured state, so its values for the state-owned parameters should be in the set too. The dispatcher does its work with the plug-in mutex held, so a reader should see the parameters before or after a load and not in between. That is the property the new thread puts to the test.

Parameter 8 is a good example. The three states give it 2000, 5000 and 1000, so its set holds the texts the plug-in shows for those values. In the new loop, i = 8 gives p = 8, and the thread asks for the name and then the display. If the answer were the text for some fourth value, such as one belonging to another index, wrongTexts would go up and the test would fail at the end. Under the present lines nobody asks that question, so the same mistake passes.

Parameter 3 shows the other side. It lies below kSharedParams, so automation and the editor may leave it at many values, and I have no fair expectation for its display. The thread still requests that text, because the request itself is useful work for ThreadSanitizer, but only the name is compared. Saying otherwise would produce failures that depend on timing.

The loop runs 3000 times over 16 parameters, so every parameter is visited at least 187 times, and the work stays counted like the rest of the run. The thread has to be joined before kLastState is written, because that state is not among the collected ones and its displays could be judged wrong. Joining it along with the others, ahead of that write, settles this. The mismatches go into an atomic counter that is checked once at the end, the way lostLoads is, which avoids a flood of messages from inside a thread.

One way this could become worthless is a plug-in that answers every request with empty text: all the comparisons would then agree. I therefore assert up front that the first parameter's name is not empty. The header comment must say six threads and mention the parameter list. The existing expectations keep their meaning, since the new thread only asks for text and changes no value.

@@ -1,8 +1,9 @@
-// One instance of the deliverable driven from five threads at once: an audio thread processing
+// One instance of the deliverable driven from six threads at once: an audio thread processing
 // blocks (allocating nothing), host automation, the editor (its window in an Xvfb server, knobs
 // dragged there, and the calls its controls make), program and bank chunks saved and loaded,
-// and sample rate and block size resets. The work is counted, not timed. Afterwards the state
-// read is the last one written. Run under ThreadSanitizer in CI.
+// sample rate and block size resets, and a host's parameter list reading names and displayed
+// values. The work is counted, not timed. Afterwards the state read is the last one written.
+// Run under ThreadSanitizer in CI.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <memory>
 #include <cmath>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,27 @@
   return true;
 }
 
+// What a host's parameter list may show while the threads run. Names never change; a parameter
+// from kSharedParams on always has its value from one of kStates, so its display is one of theirs.
+struct ParameterTexts {
+  std::vector<std::string> names;
+  std::vector<std::set<std::string>> displays; // empty sets below kSharedParams
+};
+
+// Loads each of kStates in turn and reads the texts; the last of them, the defaults, stays loaded.
+ParameterTexts ReadTexts(VstHostedEffect& effect)
+{
+  ParameterTexts texts;
+  for (int p = 0; p < kNumParams; ++p) texts.names.push_back(effect.DispatchText(effGetParamName, p));
+  texts.displays.resize(kNumParams);
+  for (const std::vector<double>& values : kStates) {
+    effect.SetChunk(kProgram, ProgramChunk(values));
+    for (int p = kSharedParams; p < kNumParams; ++p)
+      texts.displays[p].insert(effect.DispatchText(effGetParamDisplay, p));
+  }
+  return texts;
+}
+
 // Editor positions of knobs of parameters below kSharedParams (LP, HP, LF and LMF knobs).
 const int kKnobs[][2] = {{113, 50}, {65, 132}, {195, 50}, {150, 132}, {313, 50}, {250, 135}, {336, 135}};
 
@@ -67,9 +91,13 @@
   effect.Dispatch(effMainsChanged, 0, 1);
   // The editor's path into the plug-in: the calls its controls make.
   IPlugBase* plug = static_cast<IPlugVST*>(effect.Record()->object);
+  // Taken while nothing else runs: what the parameter list is compared with.
+  const ParameterTexts texts = ReadTexts(effect);
+  ASSERT_FALSE(texts.names.front().empty());
   const size_t automateBefore = AutomateCalls(effect.Record());
 
   std::atomic<bool> stop{false};
+  std::atomic<int> wrongTexts{0};
   std::atomic<int> blocks{0};
   std::atomic<bool> finite{true};
   std::atomic<long> audioViolations{0};
@@ -156,7 +184,18 @@
     }
     effect.Dispatch(effMainsChanged, 0, 1);
   });
+  // A host's own parameter list, redrawn from the texts the plug-in answers.
+  std::thread list([&] {
+    for (int i = 0; i < 3000; ++i) {
+      const int p = i % kNumParams;
+      if (effect.DispatchText(effGetParamName, p) != texts.names[p]) ++wrongTexts;
+      const std::string shown = effect.DispatchText(effGetParamDisplay, p);
+      // The shared parameters move all the time: their displays are read but not judged.
+      if (p >= kSharedParams && texts.displays[p].count(shown) == 0) ++wrongTexts;
+    }
+  });
   automation.join();
+  list.join();
   editor.join();
   state.join();
   resets.join();
@@ -168,6 +207,7 @@
   audio.join();
   EXPECT_EQ(effect.GetChunk(kProgram), last);
   EXPECT_EQ(lostLoads, 0);
+  EXPECT_EQ(wrongTexts, 0) << "parameter names or displays that fit no loaded state";
   EXPECT_TRUE(finite);
   EXPECT_GE(blocks, 200);
   EXPECT_EQ(audioViolations, 0) << "allocations inside process calls";
